When a ShellBrowser is limited to a root folder, FolderTree::ExpandRoot still opens just the root of the file system. The user then has to open each level by hand to reach the folders on offer. ExpandRoot should open the tree down to the browser's root folder, including that folder. Where the browser has no usable root folder, it should open the file system root as today.

ExpandRoot always asks the model for QDir::rootPath(), maps that index into folderModel() and expands it. It never looks at the browser's own root folder. ShellBrowser lets a caller set one with SetRootFolder, after which the tree offers that folder, the folders above it and the folders under it. In that situation the file system root is merely the first step of the way, and opening it alone reveals little.

Take a browser whose root folder is /srv/shared/forms on a Unix system. Today ExpandRoot expands / and stops, so the user sees srv, still closed, and has to open srv, shared and forms in turn. With the new behaviour all four levels are expanded and the subfolders of forms show as soon as the model has loaded them. On Windows, a root folder of D:/Forms is worse off today: QDir::rootPath() is normally C:/, which the proxy probably filters out, so the mapped index is invalid and nothing opens at all. Starting from the browser's root folder opens D: and Forms.

ExpandRoot therefore takes GetRootFolder() first and falls back to QDir::rootPath() if that path gives no valid index in the tree. An empty path has no index in QFileSystemModel, so a browser that reports an empty root folder still gets / expanded, as now. If the default is reported as / instead, the first lookup already finds it and the result is the same. Which of the two GetRootFolder returns by default still has to be checked, but neither needs a special case. I prefer testing the index to testing for an empty string, because it also covers a root folder that the model can no longer find.

Opening a folder together with everything above it is nearly what followFolder does, except that followFolder starts from the parent, because the chosen folder itself need not be open. The lookup of a path through both models is the same as well. I move both steps into two small file-local functions and let each method pass its own starting index: index.parent() in followFolder, the root folder itself in ExpandRoot. Calling followFolder from ExpandRoot would be shorter, but it also calls setCurrentIndex, and opening the root must not change the selected folder. In followFolder the m_following flag still covers both the expansion and the selection, so its behaviour stays as it is.

A test should set a root folder a few levels deep in a temporary directory, call ExpandRoot, and check that isExpanded holds for that folder and each folder above it, while GetSelectedFolder returns what it did before. A second case should leave the root folder unset and check that the file system root is expanded. ExpandRoot acts once, on the root folder set at the time of the call, so the test has to call SetRootFolder first.

@@ -52,13 +52,33 @@
         followFolder(browser->GetCurrentFolder());
 }
 
+namespace {
+
+// Where the tree shows the path; invalid when the browser does not offer it.
+QModelIndex treeIndex(const ShellBrowser* browser, const QString& path)
+{
+    // Asking the model for the path makes its folders along the way.
+    return browser->folderModel()->mapFromSource(browser->model()->index(path));
+}
+
+// Opens the folder and those above it, up to the top level; an invalid index opens nothing.
+void expandUpwards(QTreeView* tree, QModelIndex index)
+{
+    for (; index.isValid(); index = index.parent())
+        tree->expand(index);
+}
+
+} // namespace
+
 void FolderTree::ExpandRoot()
 {
     if (!m_browser)
         return;
-    const QModelIndex root = m_browser->folderModel()->mapFromSource(m_browser->model()->index(QDir::rootPath()));
-    if (root.isValid())
-        expand(root);
+    // The browser may offer only one folder and the way to it; the tree opens down to that one.
+    QModelIndex root = treeIndex(m_browser, m_browser->GetRootFolder());
+    if (!root.isValid())
+        root = treeIndex(m_browser, QDir::rootPath());
+    expandUpwards(this, root);
 }
 
 QString FolderTree::GetSelectedFolder() const
@@ -77,18 +97,14 @@
 {
     if (!m_browser)
         return;
-    // Asking the model for the path makes its folders along the way.
-    const QModelIndex source = m_browser->model()->index(path);
-    const QModelIndex index = m_browser->folderModel()->mapFromSource(source);
+    const QModelIndex index = treeIndex(m_browser, path);
     if (!index.isValid())
         return;
     // setCurrentIndex emits currentChanged before it returns, and chosen would answer by asking
     // the browser for the same folder again. The flag has to cover the whole change.
     m_following = true;
-    // A folder can show only when the ones above it are open, so the walk runs from its parent up
-    // to the top level.
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-        expand(up);
+    // A folder can show only when the ones above it are open; it need not be open itself.
+    expandUpwards(this, index.parent());
     setCurrentIndex(index);
     scrollTo(index);
     m_following = false;
